StatPaths batches only neighbouring paths that share a folder. When a list mixes folders, as a page sorted by title or date can, the same folder is opened and handed to the memo again each time the list comes back to it. A bare name between two files of one folder splits their batch too. We want each folder, as spelled in the paths, to be opened and looked up once per call, however its paths are scattered. Results must stay in the order of the paths, and paths asked individually today should still be asked that way.

StatPaths walks the list once and builds a run from each position. The run takes the folder text of the path at i and extends end as long as the next path has the same text before the slash and no further slash after it. The first path that fails this test ends the run, and nothing remembers the folder afterwards. If the folder turns up again later in the list, it is treated as new.

Each run has a fixed cost before any name is answered. The folder text is copied into a std::string, the folder is opened with O_PATH, StatAll is called on the shared memo, and the descriptor is closed. According to its header, the memo also holds its lock for the lookups and stores of a batch and reads the inotify queue before each lookup. A run of one name therefore pays all of this for a single answer.

Take the list /m/a.jpg, /n/b.jpg, /m/c.jpg. At present the run that starts at index 0 ends at index 1, because /n differs from /m, and the run at index 1 ends at index 2 for the same reason. The last path forms a third run. That makes three opens and three StatAll calls for two folders. In a list that alternates strictly between two folders, every path is a run of its own.

The purpose of the memo makes this worth fixing. It exists so that a page asked for again can be checked without a stat per file, and an open and a close per file give back much of that saving. StatPaths is called from the container browser and from the code that builds content directory answers. Those pages are probably not always ordered by folder, since a listing by title or date can mix folders freely.

The remedy is to group before asking. GroupByFolder goes over the list once and gives each distinct folder one FolderGroup, which holds the names and, in places, the index each name's path has in the list. StatPaths then opens each group's folder once, passes all its names to StatAll together, and writes each answer to the index recorded for it. For the example, /m gets the names a.jpg and c.jpg with places 0 and 2, and /n gets b.jpg with place 1. Two opens and two StatAll calls are left.

Sorting the paths by folder and keeping the run logic would also bring a folder's paths together. However, the span is const, so I would have to sort a separate list of indices, and the run scan would then read through that indirection. Sorting also compares long path prefixes many times. A map from folder text to group number does the job in one pass and keeps the folders in the order in which they first appear, which is easier to follow when debugging.

Another option is to leave the runs alone and keep descriptors open in a small table for the duration of the call. That would save the repeated opens but not the repeated StatAll calls. It would also hold one descriptor per folder at the same time, which a long mixed list could make expensive. With groups, one descriptor is open at a time, as it is now.

The ordinary case of a page from a single folder should not become noticeably slower. For that reason GroupByFolder compares a path's folder with the group used last before it consults the map. A list from one folder does one map insertion and then one text comparison per path, much like the substr comparison the run scan makes today. The map keys and the names are views into the caller's paths, which live for the whole call, so no folder text is copied while grouping.

The rule for which paths can be batched stays as it is. A bare name, a file directly under the root and a path ending in a slash give no usable pair of folder and name, and each is passed to statPath. I move that test into SplitPath, where it returns false for these three shapes. Their indices go into a list called alone. Because the split is at the last slash, the name can never contain another one, so the separate find for a further slash is no longer needed.

Such paths also stop splitting batches. With /m/a.jpg, x.jpg, /m/b.jpg, the present scan ends the first run at x.jpg, because that path has no slash at the expected position, and /m is opened twice. With grouping, x.jpg lands in alone with index 1, and /m forms a single group with places 0 and 2. The bare name is still resolved against the working directory by a plain stat, so its answer does not change.

A folder that cannot be opened must still fall back to asking for each of its paths directly. Today the loop does this from i to end. The indices of a group need not be adjacent, so the fallback has to go over places instead. The same applies to copying the answers, where results[i + k] is right only for neighbours and becomes results[group.places[k]]. StatAll gives its results in the names' order, and names and places are always extended together, so position k means the same path in both.

Folders are compared by their text, not by what the text leads to. /m/a.jpg and /m//b.jpg have the folder texts /m and /m/, so they form two groups, just as they form two runs now. Resolving spellings would need file system calls before the batch starts, and the gain would be small. A path that occurs twice appears twice in its group and receives an answer in both places. When the two occurrences are apart, the second can no longer profit from what the first just stored, which only costs one extra stat when the name was not already kept.

Larger batches have a price as well. The memo's cap is 4096 results by default, so a scattered list with more files than that in one folder now reaches the cap in one step, as a contiguous list already does. A change in the folder during the batch probably also affects more names at once than it did with short runs. Both concern only how much is remembered and not whether an answer is right, so I accept them in return for far fewer opens.

A test should pass StatPaths an interleaved list over two temporary folders, with a missing file in the middle and a path in a folder that does not exist, and compare found, size and inode at each index with a direct stat. Files of different sizes would expose an answer written to the wrong index. A second call with the same list should give the same answers, which covers the path through memory. The comment at the head of the file speaks of runs by folder, so it has to describe groups instead.

@@ -1,7 +1,8 @@
 /*
  * Answers stat for batches of names in one folder, from memory where inotify can vouch for it and
- * from the file system otherwise. StatPaths cuts a path list into runs by folder and passes each
- * to StatAll, which drains queued events, finds or attaches the folder, takes fresh entries and
+ * from the file system otherwise. StatPaths gathers a path list into one group per folder, however
+ * the folder's paths are scattered over the list, and passes each group to StatAll. That drains
+ * queued events, finds or attaches the folder, takes fresh entries and
  * stats the rest without the lock. Before storing those it locks and drains again, and keeps
  * nothing of the batch if the folder has changed. The list owns the folders, while both maps hold
  * iterators into it, so all three change together.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace library {
 namespace {
@@ -56,6 +58,18 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Cuts a path at its last slash into the folder and the name in it. False for a bare name, a file
+// directly under the root and a path ending in a slash, which give no usable pair of the two.
+bool SplitPath(std::string_view path, std::string_view& folder, std::string_view& name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
+        return false;
+    folder = path.substr(0, slash);
+    name = path.substr(slash + 1);
+    return true;
+}
+
 // stat with links followed; `keepable` tells whether inotify on the folder would report a
 // change of what was found.
 bool StatName(int folderFd, const struct stat& folderInfo, std::string_view name, struct stat& info, bool& keepable)
@@ -70,6 +84,41 @@
         return ::fstatat(folderFd, text.c_str(), &info, 0) == 0;
     keepable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_dev == folderInfo.st_dev;
     return true;
+}
+
+// The paths of a list that lie in one folder. All views point into the caller's paths.
+struct FolderGroup {
+    std::string_view folder;  // as the paths spell it
+    std::vector<std::string_view> names;
+    std::vector<size_t> places;  // for each name, the index of its path in the list
+};
+
+// One group per folder, in the order the folders first appear. The indices of paths that have no
+// folder and name to group by go to `alone`. For /m/a.jpg, /n/b.jpg, /m/c.jpg the groups are /m
+// with places 0 and 2, and /n with place 1.
+std::vector<FolderGroup> GroupByFolder(std::span<const std::string_view> paths, std::vector<size_t>& alone)
+{
+    std::vector<FolderGroup> groups;
+    std::unordered_map<std::string_view, size_t> groupByFolder;
+    size_t current = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string_view folder;
+        std::string_view name;
+        if (!SplitPath(paths[i], folder, name)) {
+            alone.push_back(i);
+            continue;
+        }
+        // Neighbours often share a folder, so the group used last is tried before the map.
+        if (groups.empty() || groups[current].folder != folder) {
+            const auto [at, inserted] = groupByFolder.try_emplace(folder, groups.size());
+            if (inserted)
+                groups.push_back({folder, {}, {}});
+            current = at->second;
+        }
+        groups[current].names.push_back(name);
+        groups[current].places.push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -327,44 +376,27 @@
         const std::string path(paths[i]);
         results[i].found = ::stat(path.c_str(), &results[i].info) == 0;
     };
-    std::vector<std::string_view> names;
+    std::vector<size_t> alone;
+    const std::vector<FolderGroup> groups = GroupByFolder(paths, alone);
+    for (const size_t i : alone)
+        statPath(i);
     std::vector<FileStatMemo::Result> batch;
-    for (size_t i = 0; i < paths.size();) {
-        const std::string_view path = paths[i];
-        const size_t slash = path.rfind('/');
-        // A bare name, a file directly under the root and a path ending in a slash give no usable
-        // pair of folder and name, so each is asked by itself.
-        if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
-            statPath(i++);
-            continue;
-        }
-        const std::string_view folder = path.substr(0, slash);
-        size_t end = i;
-        names.clear();
-        for (; end < paths.size(); ++end) {
-            const std::string_view next = paths[end];
-            // The size test comes first so that next[slash] stays in range. For /m/a.jpg,
-            // /m/b.jpg, /m/sub/c.jpg the run ends after two. The first path always passes, so end
-            // moves past i and the outer loop advances.
-            if (next.size() <= slash + 1 || next[slash] != '/' || next.substr(0, slash) != folder ||
-                next.find('/', slash + 1) != std::string_view::npos)
-                break;
-            names.push_back(next.substr(slash + 1));
-        }
-        const std::string folderPath(folder);
+    // One folder is open at a time, and each is opened once however often the list returns to it.
+    for (const FolderGroup& group : groups) {
+        const std::string folderPath(group.folder);
         // O_PATH needs no read permission on the folder. If it cannot be opened, each path of the
-        // run is asked directly.
+        // group is asked directly.
         const int fd = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            for (; i < end; ++i)
+            for (const size_t i : group.places)
                 statPath(i);
             continue;
         }
-        SharedFileStatMemo().StatAll(fd, folderPath, names, batch);
+        SharedFileStatMemo().StatAll(fd, folderPath, group.names, batch);
         ::close(fd);
+        // The batch is in the order of the names; places leads each answer back to its path.
         for (size_t k = 0; k < batch.size(); ++k)
-            results[i + k] = batch[k];
-        i = end;
+            results[group.places[k]] = batch[k];
     }
 }
 
